When the field widths chosen for a cross-reference stream are too small for an object's entry, the PDF builder writes a wrong entry silently, and a failing test then looks like a parser bug. Print a message on stderr naming the object, the value and the width, but keep the bytes unchanged. Compression failures in `deflate_text` also pass unnoticed and should raise an error that gives zlib's reason.

The `field` lambda writes the low `width` bytes of a value and drops the rest. With widths 1, 1, 2, an object 3 of generation 0 at offset 300 gets the row 1, 44, 0, 0, so its entry points at byte 44. A test built on that file fails inside the document code, far from the cause. `deflate_text` has a similar blind spot: the status returned by `compress` is discarded, so after a failure the function still resizes `out` and returns it as if it held deflated data.

For the widths I want a message, not an exception. Tests build damaged files on purpose, and some probably choose narrow widths deliberately, so a throw could break fixtures that are valid today. A separate `report_loss` lambda, called beside `field`, leaves the written bytes alone. In the example the row stays 1, 44, 0, 0, and stderr now says that for object 3 the offset 300 does not fit in a cross-reference stream field of 1 byte(s). The same offset in a field of 4 bytes prints nothing.

The type field needs some care. A width of 0 there is legitimate, because a PDF reader then assumes type 1. The branch for directly written objects therefore checks only offset and generation. A member of an object stream is of type 2, which that default would misrepresent, so its type is checked along with the stream number and the index. With a first width of 0, a member's type 2 is reported as not fitting in 0 bytes. A generation or index of 0 in a field of width 0 stays silent, since no information is lost. The last branch, for numbers that have neither an entry nor a member, gets no check: it describes no object that a test has added, and a message there would only be noise. The test for a fit must also avoid undefined shifts, so a width of 8 or more returns early and a negative width counts as 0, which matches `field` writing nothing for it.

`deflate_text` is different, because nobody can want the result of a failed compression. Throwing `std::runtime_error` stops the test at the real cause, and the message carries the input size and the text from `zError`. The buffer is sized with `compressBound`, so I expect a failure only in rare cases such as zlib running out of memory. On success the returned string is the same as today, which matters because tests call the function directly to make stream data.

A test could build the same small file with an offset width of 1 and of 4, capture stderr, and expect a message naming the object only in the first case. It should also pin the bytes of the narrow row, so that the diagnostic never starts to alter the output. A compression failure is hard to provoke without replacing zlib's allocator, so I would leave that path without a test of its own. The new code needs `<cstdio>` for `stderr` and `<stdexcept>` for the exception.

@@ -12,6 +12,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
 
 namespace kordune::testing {
 
@@ -177,15 +179,30 @@
   auto field = [](std::string& out, std::uint64_t value, int width) {
     for (int i = width - 1; i >= 0; --i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
   };
+  // Says so on stderr when `field` drops part of a value. It is no error, since a test may want
+  // the damaged entry, but one made by accident is hard to trace from the reader's side.
+  auto report_loss = [](std::uint32_t num, std::string_view what, std::uint64_t value, int width) {
+    if (width >= 8 || (value >> (8 * std::max(width, 0))) == 0) return;
+    fmt::print(stderr,
+               "PdfBuilder: object {}: {} {} does not fit in a cross-reference stream field of {} "
+               "byte(s)\n",
+               num, what, value, width);
+  };
   std::string data;
   for (std::uint32_t num = 0; num < size; ++num) {
     const auto& w = options.widths;
     // An object written directly wins over a member with the same number.
     if (auto e = copy.entries_.find(num); e != copy.entries_.end()) {
+      // The type is not checked: readers take a type field of width 0 as type 1, which is right.
+      report_loss(num, "offset", e->second.first, w[1]);
+      report_loss(num, "generation", e->second.second, w[2]);
       field(data, 1, w[0]);
       field(data, e->second.first, w[1]);
       field(data, e->second.second, w[2]);
     } else if (auto m = in_streams.find(num); m != in_streams.end()) {
+      report_loss(num, "type", 2, w[0]);
+      report_loss(num, "object stream number", m->second.first, w[1]);
+      report_loss(num, "index", m->second.second, w[2]);
       field(data, 2, w[0]);
       field(data, m->second.first, w[1]);
       field(data, m->second.second, w[2]);
@@ -214,8 +231,13 @@
   // written, and the rest is cut off.
   uLongf size = compressBound(static_cast<uLong>(data.size()));
   std::string out(size, '\0');
-  compress(reinterpret_cast<Bytef*>(out.data()), &size,
-           reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()));
+  const int status =
+      compress(reinterpret_cast<Bytef*>(out.data()), &size,
+               reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()));
+  if (status != Z_OK) {
+    throw std::runtime_error(fmt::format("deflate_text: compressing {} bytes failed: {}",
+                                         data.size(), zError(status)));
+  }
   out.resize(size);
   return out;
 }
